When the exporter's TLS settings are rejected, the BadTls message does not say which part is wrong. An unreadable certificate and an unreadable key are both reported as "Certificate and key", followed by GnuTLS's general text. A syntax error in the priorities is reported without the place where parsing stopped, although GnuTLS can supply it. An operator has to guess what to correct.

The message should say whether the certificate, the key or both cannot be read, and should quote the offending part of the priorities when GnuTLS locates it. Existing message text should stay, with the detail following it.

The problem is in how two failures become a BadTls. The require function joins a fixed label with gnutls_strerror(code), so the message can only be as precise as those two pieces. For the priorities and for the certificate with its key, neither piece identifies what the operator has to correct.

The priorities are the clearer case. newPriorities passes nullptr as the last argument of gnutls_priority_init, and that argument is where GnuTLS reports the position of a syntax error. The present comment says as much. The information exists at the moment of failure and is simply declined, while the string can contain many elements separated by colons.

Take "NORMAL:+VERS-TLS9.9:%COMPAT" as the priorities. GnuTLS rejects the second element with GNUTLS_E_INVALID_REQUEST, whose text is "The request is invalid.", so today the message is "Versions of TLS: The request is invalid." With the position available, which should be offset 7 here, the message becomes "Versions of TLS: The request is invalid. (at '+VERS-TLS9.9')". The operator can then search for exactly that element.

addKey has a different cause. It gives both PEM texts to gnutls_certificate_set_x509_key_mem2, which returns a single code for the pair. The header describes BadTls as meaning that certificate and key do not fit or cannot be understood, and the label "Certificate and key" covers all of that at once. A decoding error might belong to either text, and the code alone does not settle which.

I therefore ask GnuTLS about each text separately, but only after the joint call has failed. If the certificate is valid and the key setting holds the words "not a key", the present message is "Certificate and key: " plus the GnuTLS text for the error. The new message has the same beginning and ends with "(the key cannot be read)". If both texts are unreadable, the ending is "(neither the certificate nor the key can be read)".

Checking both texts before the joint call is the obvious alternative, and I decide against it. It would parse everything twice on each successful start, and it could reject something that the joint call accepts. With the checks placed after the failure, they only choose words. The joint call alone still decides whether the settings are accepted, and a successful start takes the same path as now.

Guessing from the error code is another option, for example by treating a mismatch code as one case and a decoding code as another. That still does not separate a broken certificate from a broken key, because both are PEM and can fail in the same way. Reading each text on its own gives a direct answer. If both can be read, faultOf returns an empty view and the message is the same as today, which is right for a pair that does not match, since GnuTLS already has its own text for that.

The position from GnuTLS needs some care. GnuTLS can expand a keyword in the priorities into a longer string, and a position counted in the expansion can probably lie beyond the end of the text we passed. partAt therefore accepts only a pointer from the beginning of the text up to, but not including, its end. It compares with std::less, which gives an ordering even for pointers that do not belong to the same string. For a null or outside position it returns an empty view, and the message then has no detail.

The position is used only for GNUTLS_E_INVALID_REQUEST, the code that GnuTLS uses for a syntax error. Other failures, such as a lack of memory, say nothing about a particular element, and quoting one would mislead. They go through require as before. The empty priorities string, which is the default in TlsSettings, has no character to point at, so if GnuTLS refuses it, the message gains nothing and stays as it is.

Formatting moves into a small fail function, so that the label, the GnuTLS text and the optional detail are combined in one place. The require function calls it with an empty detail, which yields the same text as now for its remaining uses. The detail goes at the end, in parentheses, because a caller or test that looks at the beginning of the message then still finds what it expects. A comparison with the complete text would notice the difference in the cases described above, so any such comparison has to be checked. The exception type does not change.

The two readers must release what they allocate. gnutls_x509_crt_list_import2 creates an array of certificates, so on success each certificate is deinitialised and the array is freed. The private key object is deinitialised whether or not the import succeeds. The key is imported without a password and with flags 0, as in addKey, so an encrypted key counts as unreadable here too. The message never quotes the content of the certificate or the key; it only states which one failed. One imprecision remains: if memory runs out during these checks, a text could be called unreadable wrongly, but the GnuTLS text in front of the detail still gives the original error.

Tests should construct Tls with a valid certificate and a broken key, then the reverse, then with both broken, and check the ending of each message. A valid certificate with a valid key from another pair should produce a message without any detail. For the priorities, an unknown element in the middle and one at the end are both useful, because the quoted part ends at a colon in the first case and at the end of the text in the second. A valid configuration should still construct without an exception.

@@ -6,15 +6,24 @@
 #include <fmt/format.h>
 #include <gnutls/x509.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
 
 namespace tools::exporter::http {
 namespace {
 
+// The detail says what GnuTLS's own text leaves open. Empty: there is none.
+[[noreturn]] void fail(int code, std::string_view what, std::string_view detail) {
+    const std::string text = fmt::format("{}: {}", what, gnutls_strerror(code));
+    throw BadTls(detail.empty() ? text : fmt::format("{} ({})", text, detail));
+}
+
 void require(int code, std::string_view what) {
     // GnuTLS reports failure by a negative code; zero and positive counts pass.
     if (code < 0) {
-        throw BadTls(fmt::format("{}: {}", what, gnutls_strerror(code)));
+        fail(code, what, {});
     }
 }
 
@@ -23,6 +32,43 @@
     // The cast drops const only because the struct's pointer is not const.
     return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
             static_cast<unsigned>(text.size())};
+}
+
+bool isReadableCertificate(const gnutls_datum_t& pem) {
+    gnutls_x509_crt_t* certificates = nullptr;
+    unsigned count = 0;
+    if (gnutls_x509_crt_list_import2(&certificates, &count, &pem, GNUTLS_X509_FMT_PEM, 0) < 0) {
+        return false;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        gnutls_x509_crt_deinit(certificates[i]);
+    }
+    gnutls_free(certificates);
+    return true;
+}
+
+// Without a password, as addKey() reads it.
+bool isReadableKey(const gnutls_datum_t& pem) {
+    gnutls_x509_privkey_t key = nullptr;
+    if (gnutls_x509_privkey_init(&key) < 0) {
+        return false;
+    }
+    const int code = gnutls_x509_privkey_import2(key, &pem, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    gnutls_x509_privkey_deinit(key);
+    return code >= 0;
+}
+
+// Which of the two GnuTLS could not read. Empty if it can read both, as when they do not fit.
+std::string_view faultOf(const gnutls_datum_t& certificate, const gnutls_datum_t& key) {
+    const bool hasCertificate = isReadableCertificate(certificate);
+    const bool hasKey = isReadableKey(key);
+    if (!hasCertificate && !hasKey) {
+        return "neither the certificate nor the key can be read";
+    }
+    if (!hasCertificate) {
+        return "the certificate cannot be read";
+    }
+    return hasKey ? "" : "the key cannot be read";
 }
 
 // Whether there must be a certificate at all, the handshake has decided before.
@@ -42,6 +88,19 @@
     return code == 0 && problems == 0 ? 0 : GNUTLS_E_CERTIFICATE_ERROR;
 }
 
+// The element of the priorities that begins at the position, up to the next colon.
+// Empty if the position is outside the text, which may happen when GnuTLS has expanded a keyword.
+std::string_view partAt(const std::string& text, const char* position) {
+    const std::less<const char*> isBefore{};
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    if (position == nullptr || isBefore(position, begin) || !isBefore(position, end)) {
+        return {};
+    }
+    const std::string_view rest(position, static_cast<std::size_t>(end - position));
+    return rest.substr(0, rest.find(':'));
+}
+
 gnutls_certificate_credentials_t newCredentials() {
     gnutls_certificate_credentials_t credentials = nullptr;
     require(gnutls_certificate_allocate_credentials(&credentials), "TLS");
@@ -50,9 +109,14 @@
 
 gnutls_priority_t newPriorities(const std::string& text) {
     gnutls_priority_t priorities = nullptr;
-    // The nullptr means no position of a syntax error is asked for; the text of the error is still
-    // thrown.
-    require(gnutls_priority_init(&priorities, text.c_str(), nullptr), "Versions of TLS");
+    const char* position = nullptr;
+    const int code = gnutls_priority_init(&priorities, text.c_str(), &position);
+    // Only a syntax error has a position that means something.
+    if (code == GNUTLS_E_INVALID_REQUEST) {
+        const auto part = partAt(text, position);
+        fail(code, "Versions of TLS", part.empty() ? std::string{} : fmt::format("at '{}'", part));
+    }
+    require(code, "Versions of TLS");
     return priorities;
 }
 
@@ -60,9 +124,12 @@
     const auto certificate = datumOf(settings.certificate);
     const auto key = datumOf(settings.key);
     // No password and no flags: the key must be PEM and not encrypted.
-    require(gnutls_certificate_set_x509_key_mem2(credentials, &certificate, &key, GNUTLS_X509_FMT_PEM,
-                                                 nullptr, 0),
-            "Certificate and key");
+    const int code = gnutls_certificate_set_x509_key_mem2(credentials, &certificate, &key,
+                                                          GNUTLS_X509_FMT_PEM, nullptr, 0);
+    if (code < 0) {
+        // One code stands for both texts, so each is read again alone to tell which is at fault.
+        fail(code, "Certificate and key", faultOf(certificate, key));
+    }
 }
 
 void addClientCertifiers(gnutls_certificate_credentials_t credentials, const std::string& certifiers) {
